The idle-earnings tests check the time text and fill of an offer for an absence shorter than the two-hour cap, but not how many coins that offer is worth or what collecting it pays. An offer boosted by the coin booster is checked on the panel, but collecting it is not. A wrong sum there would go unnoticed.

Please cover start-up offers from just past the minimum up to the cap, checking the amount, the panel, the plain collect and the collect after a video. Check the amount of resumed offers, and both ways of collecting a boosted offer.

The test for five hours away checks an offer that has hit the cap: the panel reads "1.44K", "120/120 minutes" and "120min", and the fill is 1. At the cap the away time no longer influences the sum, so the test would still pass if the amount ignored the away time and always used two hours.

The resume tests do reach offers below the cap, but they stop short of the money. After the ten-minute absence, the assertions read `timePass` as "10/120 minutes" and `fill` as about 10/120. After the hundred-second skip, the assertion reads "62/120 minutes". Neither looks at `amount`, although `Offer` records it from the same event.

A concrete case shows the gap. Ten minutes is 600 seconds. The park earns 0.4 coins a second with the idle multiplier, and the offer applies the 0.5 multiplier once more, so the right amount is 120 coins. If the game announced "10/120 minutes" but attached the full 1440 coins, the present assertions in the resume test would pass. With an amount check of 120 within a tolerance of 1, the same mistake fails at once.

The other resume case is useful for a different reason. There the timers are told about 100 seconds while the offer still counts from the quit time, which makes roughly 3700 seconds. That is worth about 740 coins. An offer that mistakenly used the timers' 100 seconds would be worth about 20, so checking the amount confirms that the money follows the offer's own clock and not the timers' count.

To state these sums in one place, I want a small fixture function, `Worth`, that turns seconds away into coins as 0.4 times 0.5 times the seconds. I could reuse `TwoHours`, but it is tied to 7200 seconds and goes through the game's own `GetIdleEarning`. For the shorter absences I prefer plain numbers, so that the expectation does not depend on the code under test.

The five-hour test also has a local lambda that reads a text below the panel's body, and a long lookup for the fill image. The new cases need both, so I move them into the fixture as `bodyText` and `panelFill`. The five-hour test keeps its four assertions with the same expected values and only reaches the widgets through the shared functions. The resume tests can then also confirm that the panel shows the resumed offer's time.

For start-up offers, a parameterised suite fits better than one long test per duration, and the file already uses that form for the absences that give no offer. I choose 61 seconds, ten minutes, one hour and two hours. The first lies just past the 60-second minimum, the next two lie well inside the range, and the last reaches the cap exactly. Their worth is 12.2, 120, 720 and 1440 coins.

The time text is rounded to whole minutes, so the durations need some care. The file's cheat case turns half a minute into "1/120 minutes", which means a duration near a half minute could tip either way as the clock moves. At 61 seconds the value is just above one minute and rounds to 1 with plenty of room. The other three durations are whole minutes, so a second or two of extra time does not change their text.

The fake clock moves with the frames, and the offer may therefore count slightly more than the nominal absence. I allow 2 seconds on the timer. Two seconds are worth 0.4 coins, so a tolerance of 0.5 on the amount covers them. On the fill, 2 seconds out of 7200 is about 0.0003, well inside 0.001. These tolerances remain far smaller than the difference between any two of the cases.

Each case gets three tests. The first compares the offer with the time away and then checks the panel after three seconds. The second presses `FreeButton` and expects the balance to rise by the amount that was actually offered, not by the nominal worth. This keeps the clock's drift out of the payment check, which can then use a tolerance of 0.1 coins. It also expects one coin flight with that amount, not marked as doubled, an empty quit time and a hidden panel.

The third test presses `WatchAdsButton` with a 15-second video and lets 16 seconds pass. For the one-hour case the offer is about 720 coins, so the balance has to rise by about 1440, while the coin flight still carries 720 together with the double flag. Keeping those two numbers apart matters, because a flight that carried the doubled sum as well as the flag would probably show twice too much in the coin effect.

The coin booster needs its own pair of tests. `OfflinePanel` documents `idleEarning` as the amount on offer with the booster included, so a multiplier of 3 on an offer of 100 makes 300. The plain collect must pay 300 and the doubled collect 600. Paying the raw amount would give 100, and multiplying by the booster a second time would give 900, so the expected values separate both mistakes from the right result.

I raise the boosted offer by invoking `onIdleEarning` after a start that already has an offer waiting. The alternative is a short absence with nothing to offer, or the cheat with the collected flag set by hand, but in both the state of the quit time and the flag is less like a real collect. Replacing a waiting offer is close to what a resume does. I do not assert the hidden panel in these two tests, because they are about the sum.

No game code has to change for any of this. The expectations follow from the rate, cap and multiplier of the test park and from the way the full offer is collected and doubled. I give the suite and its case type names that are specific to time away, since other test files are probably linked into the same program. The opening comment should also say that the file covers offers below the cap and offers with the booster.

@@ -1,5 +1,6 @@
 // Idle earnings on the real start-up: the rate, the away time with its cap, the offer
-// and the offline panel's collect and collect-twice, and the offline catch-up of timers.
+// and the offline panel's collect and collect-twice (at the cap, below it and with the coin
+// booster), and the offline catch-up of timers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,7 +61,19 @@
         return engine::GameObject::Find(std::string("UI/OfflinePanel/Body/") + name)
             ->GetComponent<engine::Button>();
     }
+    std::string bodyText(const char* name) {
+        return engine::GameObject::Find(std::string("UI/OfflinePanel/Body/") + name)
+            ->GetComponent<engine::Text>()
+            ->text;
+    }
+    float panelFill() {
+        return engine::GameObject::Find("UI/OfflinePanel/Body/MaxMinFill/Fill")
+            ->GetComponent<engine::Image>()
+            ->fillAmount;
+    }
     float coins() { return SuperBigFloat::ToFloat(save().data.softCurrency); }
+    // The coins that `seconds` away (within the cap) are worth: 0.4 a second, halved again.
+    static float Worth(float seconds) { return 0.4f * 0.5f * seconds; }
     // What 7200 s of the park's rate is worth (the multiplier counts twice).
     SuperBigFloat TwoHours() { return world()->GetIdleEarning(true).Multiply(7200.0f).Multiply(0.5f); }
 
@@ -110,18 +123,10 @@
     // The panel outlives the prewarm that shows and hides every panel at start.
     RunSeconds(3.0f);
     ASSERT_TRUE(panelShown());
-    auto text = [](const char* name) {
-        return engine::GameObject::Find(std::string("UI/OfflinePanel/Body/") + name)
-            ->GetComponent<engine::Text>()
-            ->text;
-    };
-    EXPECT_EQ(text("EarningText"), "1.44K");
-    EXPECT_EQ(text("TimePassedText"), "120/120 minutes");
-    EXPECT_EQ(text("MaxMinText"), "120min");
-    EXPECT_FLOAT_EQ(engine::GameObject::Find("UI/OfflinePanel/Body/MaxMinFill/Fill")
-                        ->GetComponent<engine::Image>()
-                        ->fillAmount,
-                    1.0f);
+    EXPECT_EQ(bodyText("EarningText"), "1.44K");
+    EXPECT_EQ(bodyText("TimePassedText"), "120/120 minutes");
+    EXPECT_EQ(bodyText("MaxMinText"), "120min");
+    EXPECT_FLOAT_EQ(panelFill(), 1.0f);
 }
 
 TEST_F(IdleEarnTest, CollectPaysOnceClearsTheQuitTimeSavesAndHides) {
@@ -205,6 +210,8 @@
     ASSERT_EQ(offers_.size(), 3u);
     EXPECT_EQ(offers_[2].timePass, "10/120 minutes");
     EXPECT_NEAR(offers_[2].fill, 10.0f / 120.0f, 1e-3f);
+    EXPECT_NEAR(SuperBigFloat::ToFloat(offers_[2].amount), Worth(600), 1.0f);
+    EXPECT_EQ(bodyText("TimePassedText"), "10/120 minutes");
     EXPECT_TRUE(panelShown());
 }
 
@@ -223,6 +230,8 @@
     EXPECT_NEAR(timers_[1], 100.0f, 2.0f);
     ASSERT_EQ(offers_.size(), 2u);
     EXPECT_EQ(offers_[1].timePass, "62/120 minutes");
+    EXPECT_NEAR(SuperBigFloat::ToFloat(offers_[1].amount), Worth(3700), 1.0f);
+    EXPECT_EQ(bodyText("TimePassedText"), "62/120 minutes");
 
     // The pause keeps the quit time for the offer, and stamps the count.
     engine.SendApplicationPause(true);
@@ -255,6 +264,34 @@
     EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(p->idleEarning), 0.4f * 30 * 0.5f * 3);
     EXPECT_EQ(timers_.size(), timersBefore);
     EXPECT_TRUE(save().isCollectedOfflineIdleEarn);
+}
+
+TEST_F(IdleEarnTest, CollectingABoostedOfferPaysTheBoostedAmountOnce) {
+    LaunchAway(5 * 3600);
+    RunSeconds(2.0f);
+    panel()->OnCoinBoosterMultiplierValueChange(3);
+    IdleEarn::onIdleEarning.Invoke(SuperBigFloat(100), "2/120 minutes", "120min", 100.0f / 60 / 120);
+    const float before = coins();
+    ASSERT_TRUE(button("FreeButton")->Click());
+    EXPECT_FLOAT_EQ(coins(), before + 300.0f);
+    ASSERT_EQ(flights_.size(), 1u);
+    EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(flights_[0].first), 300.0f);
+    EXPECT_FALSE(flights_[0].second);
+}
+
+TEST_F(IdleEarnTest, CollectingABoostedOfferAfterAVideoPaysTheBoostedAmountTwice) {
+    LaunchAway(5 * 3600);
+    RunSeconds(2.0f);
+    panel()->OnCoinBoosterMultiplierValueChange(3);
+    IdleEarn::onIdleEarning.Invoke(SuperBigFloat(100), "2/120 minutes", "120min", 100.0f / 60 / 120);
+    const float before = coins();
+    SandboxAds::SetVideoLength(15);
+    ASSERT_TRUE(button("WatchAdsButton")->Click());
+    RunSeconds(16);
+    EXPECT_FLOAT_EQ(coins(), before + 2 * 300.0f);
+    ASSERT_EQ(flights_.size(), 1u);
+    EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(flights_[0].first), 300.0f);
+    EXPECT_TRUE(flights_[0].second);
 }
 
 // Times away that give no offer; the timers follow the away time all the same, except when
@@ -304,3 +341,72 @@
                       NoOfferCase{"Unreadable", "yesterday", 100, "No save for idle earning"},
                       NoOfferCase{"NoQuitTime", "", 100, ""}),
     [](const ::testing::TestParamInfo<NoOfferCase>& p) { return std::string(p.param.name); });
+
+// Times away from just past the minimum up to the cap: the offer is worth the time away, and
+// both ways of collecting pay by the amount offered.
+struct AwayOfferCase {
+    const char* name;
+    double secondsAway;
+    const char* timePass;
+    friend void PrintTo(const AwayOfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AwayOfferTest : public IdleEarnTest, public ::testing::WithParamInterface<AwayOfferCase> {};
+
+TEST_P(AwayOfferTest, TheOfferIsWorthTheTimeAway) {
+    const AwayOfferCase& c = GetParam();
+    const float seconds = static_cast<float>(c.secondsAway);
+    LaunchAway(c.secondsAway);
+    ASSERT_EQ(timers_.size(), 1u);
+    EXPECT_NEAR(timers_[0], seconds, 2.0f);
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].timePass, c.timePass);
+    EXPECT_EQ(offers_[0].maxTime, "120min");
+    EXPECT_NEAR(offers_[0].fill, seconds / 7200.0f, 1e-3f);
+    EXPECT_NEAR(SuperBigFloat::ToFloat(offers_[0].amount), Worth(seconds), 0.5f);
+
+    RunSeconds(3.0f);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(bodyText("TimePassedText"), c.timePass);
+    EXPECT_EQ(bodyText("MaxMinText"), "120min");
+    EXPECT_NEAR(panelFill(), seconds / 7200.0f, 1e-3f);
+}
+
+TEST_P(AwayOfferTest, CollectPaysTheAmountOffered) {
+    LaunchAway(GetParam().secondsAway);
+    RunSeconds(2.0f);
+    ASSERT_EQ(offers_.size(), 1u);
+    const float offered = SuperBigFloat::ToFloat(offers_[0].amount);
+    const float before = coins();
+    ASSERT_TRUE(button("FreeButton")->Click());
+    EXPECT_NEAR(coins(), before + offered, 0.1f);
+    ASSERT_EQ(flights_.size(), 1u);
+    EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(flights_[0].first), offered);
+    EXPECT_FALSE(flights_[0].second);
+    EXPECT_TRUE(save().data.dtOnQuit.empty());
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_P(AwayOfferTest, CollectingAfterAVideoPaysTwiceTheAmountOffered) {
+    LaunchAway(GetParam().secondsAway);
+    RunSeconds(2.0f);
+    ASSERT_EQ(offers_.size(), 1u);
+    const float offered = SuperBigFloat::ToFloat(offers_[0].amount);
+    const float before = coins();
+    SandboxAds::SetVideoLength(15);
+    ASSERT_TRUE(button("WatchAdsButton")->Click());
+    RunSeconds(16);
+    EXPECT_NEAR(coins(), before + 2 * offered, 0.1f);
+    ASSERT_EQ(flights_.size(), 1u);
+    EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(flights_[0].first), offered);
+    EXPECT_TRUE(flights_[0].second);
+    EXPECT_FALSE(panelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdleEarn, AwayOfferTest,
+    ::testing::Values(AwayOfferCase{"JustPastTheMinimum", 61, "1/120 minutes"},
+                      AwayOfferCase{"TenMinutes", 600, "10/120 minutes"},
+                      AwayOfferCase{"OneHour", 3600, "60/120 minutes"},
+                      AwayOfferCase{"TheWholeCap", 7200, "120/120 minutes"}),
+    [](const ::testing::TestParamInfo<AwayOfferCase>& p) { return std::string(p.param.name); });
